The tests of the post's pieces stop before a message is complete. The opening comment lists text, subject, parts, serials and configurations, but not the finished echomail text or its origin line. Reading back the recorded serial is not covered either, nor is the wording of a line's fault taken on its own, CP866 and UTF-8 output, or the charset names and their CHRS values. A mistake there would reach other systems, or reuse a serial, without these tests noticing. Please cover these behaviours as the program has them today, without changing any existing check.

The opening comment says what the tests are for: the checks and conversion of a text, its subject and parts, the serials, and the tossers' configurations. Those are the steps that lead up to a message. The step that joins them, where a part gets its AREA line, kludges, tearline and origin line, is missing from that list, although it produces what other systems receive. I want the tests to follow a post to that point.

The interfaces give me enough to write expectations without guessing. `echo_text` is documented to return the AREA line, the MSGID, PID, CHRS and TZUTC kludges in that order, then the body, the tearline and the origin line, each ending in CR. `origin_line` has its form spelled out, and `chrs_value` has two sample values. Where the documentation leaves a detail open, the check has to leave it open too.

The main example is a post to `FIDO.TEST` from 2:250/17.3 with serial 0x19961103 and the body "Daily Report", an empty line and "end". Today this input goes through no check here. With the new test it must come back as ten lines: one AREA line, four kludges, three body lines, the tearline and the origin line. The MSGID line has to contain the address and end in 19961103, and the CHRS line has to end in "CP437 2".

I considered comparing the whole message with one long literal. That would also fix the exact text of the tearline and the spacing inside the kludges, which the interface does not state. So I check how a line begins and ends, and compare in full only the body and the origin line. The serial has only decimal digits in its hexadecimal form, so the check distinguishes hexadecimal from decimal without depending on letter case.

Splitting the message needs a small helper, `cr_lines`. A splitter that accepts a last line without its CR would hide the very fault that matters at the end of a message. The helper therefore expects its position to equal the size of the text once no CR is left. The empty line in the body is deliberate, because a careless splitter or composer could drop it.

A second call with the same values but `Charset::utf8` shows that the charset reaches the CHRS kludge and changes nothing else. The line at index 3 must end in "UTF-8 4", and the other nine lines must equal those of the first call. This is stronger than searching the text for "UTF-8", because it would also catch a charset that leaked into another line.

`origin_line` gets its own short test as well. The message test compares the last line with the result of `origin_line`, so a mistake inside that function would pass there unnoticed. With the address 2:250/17 and the text "Test node", the result must be " * Origin: Test node (2:250/17)". For point 3 the address must read 2:250/17.3, so both forms of the address are fixed by literals.

`line_fault` is the part of the refusal that carries no line number. Given "ab" followed by the bytes e2 82, it should answer "is not UTF-8 text (byte 0xe2 at column 3)", and for an acceptable line it should answer the empty string. I include an empty line, a tab and multi-byte characters among the accepted rows, since a checker that is too strict would be as wrong as one that is too lax. The escape byte is the documented example of a refused control byte.

The conversion also deserves more than one target set. The code points U+0416 and U+0440 have to become the bytes 86 e0 in CP866. The letters U+00FC and U+00DF become fc df in LATIN-1, and UTF-8 output must equal the input. A swapped table would still produce bytes and raise no failure, so expected byte values are the only useful check.

For characters a set lacks, I use one row per single-byte set: U+0416 for CP437, U+0142 for CP866 and U+2588 for LATIN-1. Each must throw a `Failure` that names line 2, the code point and the set. I choose code points whose hexadecimal digits are all decimal, because the letter case of the digits in that message is not something I need to decide here.

Charset names come from the command line in either case, and each must lead to its enumerator. I check four spellings, two refusals and the way back through `charset_name`. The refusals are "CP850", which looks plausible but is not offered, and the empty name. The way back matters because a name printed in a message should be one the user can type.

The serial file is the other side of `serial_change`, and `last_serial` reads it from the current directory. A fresh directory must give 0. Each recorded value must then come back unchanged, and I take 1, 0x6b2e0001 and 0xffffffff: a small number, an ordinary one and the largest that 32 bits hold. A file that reads "not a serial" must be a `Failure`, because treating it as 0 could bring old serials back.

That test needs an empty directory, and `ConfigFiles` already creates a temporary one and removes it at the end. What it lacks is a way to give the directory's path without writing a file, so it gets a `dir()` accessor and a comment that no longer limits it to configurations. A second temporary-directory class would only repeat the `mkdtemp` handling.

Changing the current directory affects the whole process, so it must be undone even when a check throws. `CurrentDirectory` remembers the old path and restores it in its destructor. It is declared after `files`, so it is destroyed first, and the process has left the directory before that directory is removed. Other tests may use relative paths, which makes the restoration necessary. Finally, the opening comment should name the finished message text too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The pieces of a post: the checks and conversion of a text, its
-// subject and parts, the serials, and what the tossers' configurations say.
+// subject and parts, the whole text of a message, the serials and their
+// file, and what the tossers' configurations say.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "platform/failure.h"
+#include "platform/ftn_address.h"
+#include "post/charset.h"
 #include "post/message.h"
 #include "post/serial.h"
 #include "post/tosser_config.h"
@@ -61,6 +64,24 @@
   EXPECT_EQ(text_lines("\xef\xbb\xbf" "a\r\n", "r"), std::vector<std::string>{"a"});
 }
 
+// The fault of one line by itself, without the name and the line number.
+TEST(LineFault, TheReasonAlone) {
+  struct Case {
+    std::string line;
+    std::string fault;  // "" when the line can be posted
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"\tFIDO.TEST 3", ""},
+      {"Gr\xc3\xbc\xc3\x9f" "e \xe2\x96\x88", ""},
+      {std::string("A\0B", 3), "holds a NUL byte"},
+      {"\x1b[1mbold", "holds the control byte 0x1b"},
+      {"A \xc2\x85", "holds the control character U+0085"},
+      {"ab\xe2\x82", "is not UTF-8 text (byte 0xe2 at column 3)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(line_fault(c.line), c.fault) << testing::PrintToString(c.line);
+}
+
 // The name and line number passed in serve the failure message. Each two-byte UTF-8 letter here
 // becomes one CP437 byte. The literals are split before "e" because a hex escape would otherwise
 // take it as another digit.
@@ -74,6 +95,43 @@
   } catch (const Failure& f) {
     EXPECT_STREQ(f.what(), "cannot post: r.txt: line 7 holds U+0416, which LATIN-1 cannot hold");
   }
+}
+
+TEST(InCharset, EachSetHasItsOwnBytesAndGaps) {
+  EXPECT_EQ(in_charset("\xd0\x96\xd1\x80", Charset::cp866, "r", 1), "\x86\xe0");  // U+0416, U+0440
+  EXPECT_EQ(in_charset("Gr\xc3\xbc\xc3\x9f" "e", Charset::latin1, "r", 1), "Gr\xfc\xdf" "e");
+  const std::string mixed = "Gr\xc3\xbc\xc3\x9f" "e \xd0\x96 \xe2\x96\x88";
+  EXPECT_EQ(in_charset(mixed, Charset::utf8, "r", 1), mixed);
+  struct Refused {
+    std::string text;
+    Charset charset;
+    std::string reason;
+  };
+  for (const Refused& r : {Refused{"\xd0\x96", Charset::cp437, "U+0416, which CP437 cannot hold"},
+                           Refused{"\xc5\x82", Charset::cp866, "U+0142, which CP866 cannot hold"},
+                           Refused{"\xe2\x96\x88", Charset::latin1, "U+2588, which LATIN-1 cannot hold"}}) {
+    try {
+      in_charset(r.text, r.charset, "r.txt", 2);
+      ADD_FAILURE() << r.reason;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.what(), "cannot post: r.txt: line 2 holds " + r.reason);
+    }
+  }
+}
+
+TEST(CharsetNames, FromTheCommandLineToTheKludge) {
+  EXPECT_EQ(charset_named("CP437"), Charset::cp437);
+  EXPECT_EQ(charset_named("cp866"), Charset::cp866);
+  EXPECT_EQ(charset_named("latin-1"), Charset::latin1);
+  EXPECT_EQ(charset_named("utf-8"), Charset::utf8);
+  EXPECT_FALSE(charset_named("CP850"));
+  EXPECT_FALSE(charset_named(""));
+  // The name a message gives is one the command line takes.
+  for (const Charset c : {Charset::cp437, Charset::cp866, Charset::latin1, Charset::utf8}) {
+    EXPECT_EQ(charset_named(charset_name(c)), c);
+  }
+  EXPECT_EQ(chrs_value(Charset::cp437), "CP437 2");
+  EXPECT_EQ(chrs_value(Charset::utf8), "UTF-8 4");
 }
 
 TEST(SubjectOf, TitleAndPeriodOfAReport) {
@@ -165,6 +223,56 @@
   EXPECT_EQ(split_parts({"aaa", "bbb"}, 4, false), (std::vector<std::string>{"aaa\r", "bbb\r"}));
 }
 
+// The lines of a message's text without their carriage returns; the last line must have one too.
+std::vector<std::string> cr_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', from)) {
+    out.push_back(text.substr(from, cr - from));
+    from = cr + 1;
+  }
+  EXPECT_EQ(from, text.size()) << "the last line does not end in CR";
+  return out;
+}
+
+TEST(OriginLine, TextAndAddress) {
+  EXPECT_EQ(origin_line("Test node", FtnAddress{2, 250, 17, 0}), " * Origin: Test node (2:250/17)");
+  EXPECT_EQ(origin_line("Test node", FtnAddress{2, 250, 17, 3}), " * Origin: Test node (2:250/17.3)");
+}
+
+TEST(EchoText, KludgesBodyTearlineAndOriginInOrder) {
+  EchoText e;
+  e.area = "FIDO.TEST";
+  e.address = FtnAddress{2, 250, 17, 3};
+  e.pid = "poster 1.00";
+  e.utc_offset = "-0500";
+  e.origin = "Test node";
+  const std::string body = "Daily Report\r\rend\r";
+  const std::vector<std::string> lines = cr_lines(echo_text(e, 0x19961103, body));
+  // The AREA line, four kludges, three lines of the body, the tearline and the origin line.
+  ASSERT_EQ(lines.size(), 10U);
+  EXPECT_TRUE(lines[0].starts_with("AREA:") && lines[0].ends_with("FIDO.TEST")) << lines[0];
+  const std::vector<std::vector<std::string>> kludges = {
+      {"MSGID", "19961103"}, {"PID", "poster 1.00"}, {"CHRS", "CP437 2"}, {"TZUTC", "-0500"}};
+  for (std::size_t i = 0; i < kludges.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    EXPECT_TRUE(line.starts_with("\x01" + kludges[i][0] + ":")) << testing::PrintToString(line);
+    EXPECT_TRUE(line.ends_with(kludges[i][1])) << testing::PrintToString(line);
+  }
+  EXPECT_NE(lines[1].find("2:250/17.3"), std::string::npos) << testing::PrintToString(lines[1]);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 8),
+            (std::vector<std::string>{"Daily Report", "", "end"}));
+  EXPECT_TRUE(lines[8].starts_with("---")) << lines[8];
+  EXPECT_EQ(lines[9], origin_line(e.origin, e.address));
+  // Another charset changes the CHRS kludge and no other line.
+  e.charset = Charset::utf8;
+  std::vector<std::string> utf8 = cr_lines(echo_text(e, 0x19961103, body));
+  ASSERT_EQ(utf8.size(), lines.size());
+  EXPECT_TRUE(utf8[3].ends_with("UTF-8 4")) << testing::PrintToString(utf8[3]);
+  utf8[3] = lines[3];
+  EXPECT_EQ(utf8, lines);
+}
+
 // The arguments are the last serial used, how many are wanted and the clock; the result is the
 // first of the run, the larger of last + 1 and the clock.
 TEST(NextSerials, PastTheLastAndNeverBelowTheClock) {
@@ -178,7 +286,7 @@
   EXPECT_EQ(*serial_change(0x6b2e0001).content, "6b2e0001\n");
 }
 
-// A directory of configuration files for one test.
+// A directory of files for one test: configurations, or the serial file.
 class ConfigFiles {
  public:
   ConfigFiles() {
@@ -194,9 +302,38 @@
     return dir_ + "/" + name;
   }
 
+  const std::string& dir() const { return dir_; }
+
  private:
   std::string dir_;
 };
+
+// Makes a directory the current one for as long as the object lives.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  ~CurrentDirectory() { std::filesystem::current_path(before_); }
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(LastSerial, ReadsBackWhatWasRecorded) {
+  // Declared in this order, the directory is left before it is removed.
+  const ConfigFiles files;
+  const CurrentDirectory here(files.dir());
+  EXPECT_EQ(last_serial(), 0U);  // no file yet
+  for (const std::uint32_t serial : {0x1U, 0x6b2e0001U, 0xffffffffU}) {
+    files.write(kSerialFileName, *serial_change(serial).content);
+    EXPECT_EQ(last_serial(), serial);
+  }
+  files.write(kSerialFileName, "not a serial\n");
+  EXPECT_THROW(last_serial(), Failure);
+}
 
 std::vector<std::string> addresses_of(const TosserCarries& c) {
   std::vector<std::string> out;
